When a JPEG ends before its image may be complete, counting the restart markers in its last scan first copies the whole input into memory, whether it comes from an open file or is already in memory. For a large photo that briefly costs as much memory again as the input itself, just to produce one number. The count should need only a small, fixed amount of memory, whatever the input's size, and should come out the same for every input, including malformed or cut ones. Where a file's read position is left afterwards may change.

restarts_in_last_scan starts by building a std::vector that holds every byte of the source. For a file it seeks to the start and appends chunks of 1 << 16 bytes until fread returns 0. For a memory source it assigns the whole range, although those bytes are already addressable. Only then does the marker walk begin, and it yields a single integer.

The cost follows directly from that. A 40 MB file needs at least 40 MB in the vector, and while the vector grows, the old and the new storage exist side by side for a moment. The walk itself never needs any of this: it only moves forward, and it looks at most one byte ahead of at. Nothing it has passed is ever read again, with one odd exception for malformed lengths that I come back to below.

So I want the walk to take its bytes one at a time from the source. Source is a small struct with a file, a pointer and a size, so a local copy of it can serve as the cursor. For memory, taking a byte shrinks size and advances bytes; for a file, std::getc does the work, and stdio already keeps its own buffer. EOF then marks the end in both cases, and the caller's const Source stays untouched.

The obvious alternative is to keep the 1 << 16 chunk and refill it by hand. That would save the per-byte call overhead of getc, but it needs a class with its own buffer and refill logic beside the one stdio has. This count is probably reached only for JPEGs whose decode ran past the end of the data and which use restart intervals, so I prefer the shorter code. Another option is to branch, walking memory in place and loading only files, but that leaves the file case as expensive as it is now.

The end conditions need care, because the present loop runs while at + 1 < bytes.size() and so never examines a lone last byte. In the new loop a last byte that is not 0xff is simply passed over, and a last 0xff gets EOF as its marker and breaks out, so neither changes the count. Fill bytes become an inner loop that reads on until something other than 0xff arrives. A marker whose two length bytes are not both there ends the walk before restarts is reset, which matches the present code: there the continue for at + 1 >= bytes.size() also skips the reset.

The segment length is the subtle part. Today at still points at the length when the length is added to it, so a malformed length of 0 or 1 leaves the walk on the length bytes themselves. With a cursor both of these bytes are already consumed. The result is still the same: for 00 00 or 00 01 the bytes that would be looked at again are not 0xff, so the present loop steps over them as junk. Subtracting 2 and skipping only while the remainder is positive therefore reaches the same place. A length that runs beyond the data stops at EOF, and for 0xda the reset to 0 still happens afterwards, as it does now.

Take the memory input ff d8 ff da 00 02 11 ff d0 22 ff d1 33. The present code copies all 13 bytes, starts at index 2, finds the scan header, moves to index 6, counts d0 and d1, and returns 2 with the last 33 unexamined. The new code drops the first two bytes, reads da, gets a length of 2 and hence nothing to skip, counts the same two markers, reads 33 and then EOF, and also returns 2. It allocates nothing on the way.

One side effect remains. Today a file is always read to its end, whereas the new walk stops as soon as it meets 0xd9, so the file position can differ afterwards. The header promises only that source is read again from its start, but it still has to be checked that the decoder does not rely on the position after the verdict. The includes change as well: the vector goes, and with it the uses of std::size_t, while cstdio is now wanted directly for getc and EOF.

Tests should pin the count's effect through jpeg_truncated, giving the same bytes once as a file and once as memory and expecting equal verdicts. Useful inputs are one that ends right after a restart marker, one that ends in 0xff, one that ends inside a segment length, one with several fill bytes before a marker, and one with restart-like bytes inside a header segment, which must not be counted.

@@ -1,37 +1,41 @@
 #include "truncated_input.h"
 
-#include <cstddef>
-#include <vector>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Takes the next byte off the front of `rest`; EOF at its end.
+int next_byte(Source& rest) {
+    if (rest.file != nullptr) {
+        return std::getc(rest.file);
+    }
+    if (rest.size == 0) {
+        return EOF;
+    }
+    --rest.size;
+    return *rest.bytes++;
+}
 
 // The restart markers in the last scan of a JPEG, counted by walking its segments (so
 // that bytes inside headers, such as a thumbnail, are never taken for markers).
 std::uint64_t restarts_in_last_scan(const Source& source) {
-    std::vector<std::uint8_t> bytes;
-    if (source.file != nullptr) {
-        std::fseek(source.file, 0, SEEK_SET);
-        std::uint8_t chunk[1 << 16];
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, source.file)) > 0;) {
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
-    } else {
-        bytes.assign(source.bytes, source.bytes + source.size);
+    Source rest = source;  // read byte by byte: the input may be large
+    if (rest.file != nullptr) {
+        std::fseek(rest.file, 0, SEEK_SET);
     }
     std::uint64_t restarts = 0;
     bool in_scan = false;
-    std::size_t at = 2;  // past the start-of-image marker
-    while (at + 1 < bytes.size()) {
-        if (bytes[at] != 0xff) {
-            ++at;  // entropy-coded data, or junk between segments
-            continue;
+    next_byte(rest);  // the two bytes of the start-of-image marker
+    next_byte(rest);
+    for (int byte; (byte = next_byte(rest)) != EOF;) {
+        if (byte != 0xff) {
+            continue;  // entropy-coded data, or junk between segments
         }
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xff) {
-            ++at;  // fill byte
-            continue;
+        int marker = next_byte(rest);
+        while (marker == 0xff) {
+            marker = next_byte(rest);  // past a fill byte
         }
-        at += 2;
         if (marker == 0x00) {
             continue;  // a stuffed 0xff in the scan's data
         }
@@ -39,14 +43,22 @@
             restarts += in_scan ? 1 : 0;
             continue;
         }
-        if (marker == 0xd9) {
+        if (marker == 0xd9 || marker == EOF) {
             break;
         }
         in_scan = false;
-        if (marker == 0xd8 || marker == 0x01 || at + 1 >= bytes.size()) {
+        if (marker == 0xd8 || marker == 0x01) {
             continue;  // markers without a segment
         }
-        at += (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+        const int high = next_byte(rest);
+        const int low = next_byte(rest);
+        if (low == EOF) {
+            break;  // the data ends before or inside the segment's length
+        }
+        int left = ((high << 8) | low) - 2;  // the length counts its own two bytes
+        while (left > 0 && next_byte(rest) != EOF) {
+            --left;
+        }
         if (marker == 0xda) {
             in_scan = true;
             restarts = 0;
